The loopback fights over simulated bad links always give host and guest the same link options, so a connection that is poor at one end goes untested. Cover fights where just the host, or just the guest, has the bad link, because real connections are often lopsided.

LinkRow holds a name and a single list of options, link. BothSidesConfirmTheOfflineFight appends each string in link to both host_args and guest_args. Apart from their link seeds, the two processes therefore always run with the same link settings, and a row has no way to express a link that is bad at one end. That is a real gap for rollback: with equal delays both sides predict under similar conditions, whereas a lopsided link probably leaves one side waiting or correcting more than the other.

I want to keep link as the shared part and give LinkRow two further lists, host_only and guest_only, each appended to one command line after the shared options. Replacing link with separate host and guest lists would also work, but the symmetric rows would then have to repeat their options. A pair of flags saying who gets link would be shorter, but it could not describe two ends that are bad in different ways. Both new lists default to empty, so the existing rows keep their text and their meaning.

For the new rows I reuse the values of delay150_loss15_dup: delay 150, jitter 40, loss 15 and duplication 10. Under the present loop those options reach both processes. In host_only_delay150_loss15_dup, link and guest_only are empty, so host_args receives the eight strings and guest_args receives none; guest_only_delay150_loss15_dup does the reverse. A symmetric row still gives both sides the same options, because inserting an empty list adds nothing.

The existing test body should need no new checks, since its purpose is that both sides confirm the offline fight whatever the link does. Putting the trouble at one end should be no harder than the row that already puts the same trouble at both, so I expect the fight to finish in time. Both directions deserve a row because host and guest probably play different parts in setting up and ending the session. The comment above LinkRow also has to change, as it speaks only of options added to both sides.

@@ -88,11 +88,13 @@
   return fight;
 }
 
-// One kind of link: a name for the test and the options that are added to both sides' command
-// lines.
+// One kind of link: a name for the test, the options that are added to both sides' command lines,
+// and those that only one side gets, for a link that is worse at one end.
 struct LinkRow {
   const char* name;
   std::vector<std::string> link;
+  std::vector<std::string> host_only = {};
+  std::vector<std::string> guest_only = {};
 };
 
 class LoopbackLinks : public testing::TestWithParam<LinkRow> {};
@@ -108,7 +110,10 @@
                                         "--link-seed", "1"};
   std::vector<std::string> guest_args = {"--ticks",     "200", "--history", (dir.path() / "guest.txt").string(),
                                          "--link-seed", "2"};
-  for (const std::string& a : GetParam().link) host_args.push_back(a), guest_args.push_back(a);
+  const LinkRow& row = GetParam();
+  for (const std::string& a : row.link) host_args.push_back(a), guest_args.push_back(a);
+  host_args.insert(host_args.end(), row.host_only.begin(), row.host_only.end());
+  guest_args.insert(guest_args.end(), row.guest_only.begin(), row.guest_only.end());
   Hosting host = start_host(dir, host_args);
   ASSERT_FALSE(host.port.empty());
   auto guest = start_guest(dir, host.port, guest_args);
@@ -131,6 +136,14 @@
                     LinkRow{"delay60_loss5_dup",
                             {"--net-delay", "60", "--net-jitter", "20", "--net-loss", "5", "--net-dup", "5"}},
                     LinkRow{"delay150_loss15_dup",
+                            {"--net-delay", "150", "--net-jitter", "40", "--net-loss", "15", "--net-dup", "10"}},
+                    LinkRow{"host_only_delay150_loss15_dup",
+                            {},
+                            {"--net-delay", "150", "--net-jitter", "40", "--net-loss", "15", "--net-dup", "10"},
+                            {}},
+                    LinkRow{"guest_only_delay150_loss15_dup",
+                            {},
+                            {},
                             {"--net-delay", "150", "--net-jitter", "40", "--net-loss", "15", "--net-dup", "10"}}),
     [](const testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
